The lifecycle tests follow a behaviour until it is first switched off, and then mostly stop. Nothing checks that re-enabling a behaviour or reactivating a subtree skips a second awake and start, that a disabled behaviour or a separately switched-off child stays off when its object or parent comes on, or that a held fixedUpdate keeps its place. Destroying one component, type searches that include inactive objects, and onDestroy across a scene load also go unchecked. Please cover these cases, so that a regression in any of them fails the suite.

The tests I am working on record hooks in one shared list, g_log, and compare it with an expected order. That works well, but the record tends to end at the first switch-off. The test just before the subtree test finishes on a log holding only "r.onDisable", and the subtree test finishes on the comment that nothing updates while inactive. What happens when either comes back is left open.

That second half matters because the hooks differ in how often they may run. Behaviour.h says awake and start run once, while onEnable and onDisable run each time the behaviour becomes live or stops being live. An engine that queued start again on every activation would break game code that sets itself up there, and the assertions around these places would not notice.

For re-enabling I want a behaviour that has already lived through a frame, so that its awake and start are behind it. After clearing the log I disable it, run a frame and expect just "r.onDisable". After clearing again I enable it, run a frame and expect "r.onEnable", "r.fixed", "r.update", "r.late". If start were repeated, the list would have five entries and the comparison would fail. The present lines never enable it again, so they pass either way.

I call setEnabled twice with the same value in both directions. Setting the flag to what it already is does not change whether the behaviour is live, so it should produce no extra hook. Comparing the whole log catches a duplicate without a separate assertion for it.

The opposite combination needs its own test: the object is activated while the behaviour's own flag is off. Here I check that onEnable, start, fixedUpdate and update have not run after a frame, and then enable the behaviour and compare the complete history. I deliberately do not assert at which of the two moments awake runs. The header ties awake to the object rather than to the flag, but the final list of six entries is the same either way, and it is the property I care about.

In the subtree test I extend the existing scenario instead of building a second one, since the root and child are already off at that point. After root.setActive(true) and one frame I expect eight entries: one onEnable for each behaviour, then fixed, update and late for the parent and the child. The first two are counted rather than ordered, because I have no documented promise about which onEnable comes first on activation. The remaining six are compared in order, since the hook lists are kept in creation order. I use ASSERT_EQ on the size, because the comparison skips the first two entries and must not step past the end of a short log.

A child that was switched off by itself is a different case from a child that is only off because of its parent. If reactivation simply turned on everything below the root, the extended test would still pass. So a further test switches off the child, then the root, then turns the root on again. The log should read "a/child.onDisable", "a.onDisable", "a.onEnable" and then the parent's three frame hooks. It has only one onDisable from the child, since the child has already stopped being live when the root goes off.

The held fixedUpdate is about order more than about absence. Behaviour.h promises that a held behaviour keeps its place, so I use three recorders and hold the middle one. While b is held the step gives "a.fixed", "c.fixed", yet b still gets update and late. After the release the step gives a, b, c. With only two recorders, holding the last one, an engine that put the behaviour at the end of the list on release would look correct.

These tests need recorders with distinct ids on separate objects, so the fixture gets a small helper that creates both. There is one trap in it: outside a template or scene builder the behaviour probably wakes inside addComponent, before the id is assigned, so its first awake and onEnable would be logged under the default "r". I state that in a comment, and the tests using the helper clear the log after the first frame or count only hooks that come later.

Counting one entry is already done by hand in the self-destruct test, with std::count over g_log written out twice. The new tests need the same count many times, so I give it a name and use it there too, with the same expected value of 1. The standard headers included at the top are functional, string and vector, so std::count currently relies on another header bringing in algorithm. I include it directly.

Destroying a single component is a separate overload of Engine::destroy, and the test around the self-destruct counts only asks about whole objects. I put two recorders on one object and destroy the second. Before the frame its handle must still be valid and it must report a pending destruction, while its neighbour does not. After the frame the handle is empty, the object remains, "drop.onDestroy" appears once, and getComponents returns just the surviving recorder. One more frame shows that only the survivor's hooks are called.

The finder table has one expected result per row, which suits the default searches. With findObjectOfType and findObjectsOfType asked to include inactive objects, a second answer is needed, so each row gains an exists column. For "switched off" the present checks expect no pointer and size 0. The new ones also expect a pointer and size 1 from the inclusive searches. For "destroyed, a frame later" both kinds expect nothing. I could derive the value from framesAfter, but that would tie the expectation to a coincidence of these rows. The comment saying that every finder skips switched-off objects has to be limited to the default behaviour.

The scene test checks that MenuThing can no longer be found, but that does not show that its behaviours were told. A recorder on it should log onDestroy exactly once. A recorder on the keeper should log no onDestroy and only one start, which also shows that surviving a load does not restart a behaviour. The menu recorder is named inside the scene builder, where awake is held back, so its id is correct from the beginning.

All of this stays in the tests and needs nothing from the engine beyond its public interface. Every frame in the fixture is 0.02 s, exactly one physics step, so the "fixed" entries in the expected lists are not subject to rounding of frame time. Where a documented promise does not settle the order I count instead of comparing, so a failure should point to a broken promise and not to an implementation detail.

@@ -1,6 +1,7 @@
 // Hook order, templates, activation and destruction of scene objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
 // Every Recorder appends to this one list, so it shows the order of calls across objects. It
 // outlives each test's engine, which is why SetUp empties it.
 std::vector<std::string> g_log;
+
+int timesLogged(const std::string& entry) {
+  return static_cast<int>(std::count(g_log.begin(), g_log.end(), entry));
+}
 
 struct Recorder : Behaviour {
   std::string id = "r";
@@ -52,6 +57,14 @@
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override { g_log.clear(); }
+  // Makes an object named after the Recorder it carries. Outside a build scope the behaviour wakes
+  // before its id is set, so the first awake and onEnable are logged as "r"; clear the log after a
+  // frame, or look only at later hooks.
+  Recorder& createRecorder(const std::string& id) {
+    auto& r = engine.createObject(id).addComponent<Recorder>();
+    r.id = id;
+    return r;
+  }
   Engine engine;
   eng::HeadlessRunner runner{engine, 0.02f};  // exactly one physics step per frame
 };
@@ -123,6 +136,61 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"r.onDisable"}));
 }
 
+// awake() and start() belong to the first time only: when the behaviour becomes live again,
+// onEnable leads straight on to the frame hooks. Setting the flag to the value it already has
+// changes nothing, so no hook is logged twice.
+TEST_F(Lifecycle, ReenablingDoesNotAwakeOrStartAgain) {
+  Recorder& r = createRecorder("r");
+  runner.run(1);
+  g_log.clear();
+  r.setEnabled(false);
+  r.setEnabled(false);
+  EXPECT_FALSE(r.isActiveAndEnabled());
+  runner.run(1);
+  EXPECT_EQ(g_log, std::vector<std::string>(1, "r.onDisable"));
+  g_log.clear();
+  r.setEnabled(true);
+  r.setEnabled(true);
+  EXPECT_TRUE(r.isActiveAndEnabled());
+  runner.run(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"r.onEnable", "r.fixed", "r.update", "r.late"}));
+}
+
+// Being live takes both the object and the behaviour's own flag. The full history at the end is
+// the usual one, only later.
+TEST_F(Lifecycle, ActivatingTheObjectLeavesADisabledBehaviourOff) {
+  GameObject& obj = engine.createObject("sleeper");
+  obj.setActive(false);
+  auto& r = obj.addComponent<Recorder>();
+  r.setEnabled(false);
+  obj.setActive(true);
+  runner.run(1);
+  EXPECT_FALSE(r.isActiveAndEnabled());
+  for (const char* hook : {"r.onEnable", "r.start", "r.fixed", "r.update"}) EXPECT_EQ(timesLogged(hook), 0) << hook;
+  r.setEnabled(true);
+  runner.run(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"r.awake", "r.onEnable", "r.start", "r.fixed", "r.update", "r.late"}));
+}
+
+// The held behaviour is the middle one of three, so a release that put it at the end of the list
+// would show. Only the physics step passes it over; update and lateUpdate go on.
+TEST_F(Lifecycle, HeldFixedUpdateKeepsItsPlace) {
+  createRecorder("a");
+  Recorder& b = createRecorder("b");
+  createRecorder("c");
+  runner.run(1);
+  g_log.clear();
+  b.holdFixedUpdate(true);
+  runner.run(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.fixed", "c.fixed", "a.update", "b.update", "c.update", "a.late",
+                                             "b.late", "c.late"}));
+  g_log.clear();
+  b.holdFixedUpdate(false);
+  runner.run(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a.fixed", "b.fixed", "c.fixed", "a.update", "b.update", "c.update",
+                                             "a.late", "b.late", "c.late"}));
+}
+
 // Switching off the root leaves the child's own flag set and changes only its state in the
 // hierarchy. The log is compared before another frame runs, so onDisable must come from inside
 // setActive(), parent first.
@@ -136,6 +204,34 @@
   EXPECT_EQ(g_log, (std::vector<std::string>{"a.onDisable", "a/child.onDisable"}));
   runner.run(1);
   EXPECT_EQ(g_log.size(), 2u);  // nothing updates while inactive
+  // Both come back without a second awake or start, and take their old places in the frame.
+  g_log.clear();
+  root.setActive(true);
+  EXPECT_TRUE(root.find("Child")->activeInHierarchy());
+  runner.run(1);
+  ASSERT_EQ(g_log.size(), 8u);
+  EXPECT_EQ(timesLogged("a.onEnable"), 1);
+  EXPECT_EQ(timesLogged("a/child.onEnable"), 1);
+  EXPECT_EQ(std::vector<std::string>(g_log.begin() + 2, g_log.end()),
+            (std::vector<std::string>{"a.fixed", "a/child.fixed", "a.update", "a/child.update", "a.late",
+                                      "a/child.late"}));
+}
+
+// The child's own flag is off before the root goes, so the root's return must not bring it back.
+// It hears onDisable once, as it has already stopped being live when the root is switched off.
+TEST_F(Lifecycle, ChildSwitchedOffByItselfStaysOffWhenItsParentReturns) {
+  GameObject& root = engine.instantiate(recorderTemplate("a", 0), {});
+  runner.run(1);
+  g_log.clear();
+  GameObject& child = *root.find("Child");
+  child.setActive(false);
+  root.setActive(false);
+  root.setActive(true);
+  EXPECT_TRUE(root.activeInHierarchy());
+  EXPECT_FALSE(child.activeInHierarchy());
+  runner.run(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a/child.onDisable", "a.onDisable", "a.onEnable", "a.fixed", "a.update",
+                                             "a.late"}));
 }
 
 // The object asks for its own destruction while its update() is still running, so removal has to
@@ -161,9 +257,33 @@
   EXPECT_FALSE(handle);
   EXPECT_FALSE(behaviour);
   EXPECT_EQ(engine.find("kid"), nullptr);
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "gone"), 1);
-  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "r.onDestroy"), 1);
+  EXPECT_EQ(timesLogged("gone"), 1);
+  EXPECT_EQ(timesLogged("r.onDestroy"), 1);
   EXPECT_EQ(engine.objectCount(), 0u);
+}
+
+// Two Recorders share one object and only the second is destroyed. Like an object it stays until
+// the frame ends; the object and the first Recorder then carry on without it.
+TEST_F(Lifecycle, DestroyingAComponentLeavesItsObjectAndTheOthers) {
+  Recorder& keep = createRecorder("keep");
+  auto& drop = keep.gameObject().addComponent<Recorder>();
+  drop.id = "drop";
+  runner.run(1);
+  eng::Handle<GameObject> object(keep.gameObject());
+  eng::Handle<Recorder> dropped(drop);
+  engine.destroy(drop);
+  EXPECT_TRUE(dropped);
+  EXPECT_TRUE(drop.isPendingDestroy());
+  EXPECT_FALSE(keep.isPendingDestroy());
+  runner.run(1);
+  EXPECT_FALSE(dropped);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(timesLogged("drop.onDestroy"), 1);
+  EXPECT_EQ(timesLogged("keep.onDestroy"), 0);
+  EXPECT_EQ(object->getComponents<Recorder>(), (std::vector<Recorder*>{&keep}));
+  g_log.clear();
+  runner.run(1);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"keep.fixed", "keep.update", "keep.late"}));
 }
 
 TEST_F(Lifecycle, DelayedDestroyWaitsForGameTime) {
@@ -193,9 +313,11 @@
   EXPECT_EQ(engine.findObjectOfType<Recorder>(), b.getComponent<Recorder>());
 }
 
-// Every finder skips what was switched off, what hangs below something
+// By default every finder skips what was switched off, what hangs below something
 // switched off, and what was destroyed once the frame has ended; a destroy
-// asked for in this frame still leaves the object findable until then.
+// asked for in this frame still leaves the object findable until then. The
+// searches by type can be asked to include inactive objects: they then find
+// what was switched off too, but still not what was destroyed.
 TEST_F(Lifecycle, FindersSkipSwitchedOffAndDestroyedObjects) {
   struct Case {
     const char* what;
@@ -204,20 +326,21 @@
     // destroy is carried out.
     int framesAfter;
     bool found;
+    bool exists;  // found by type when inactive objects are included
   };
   const std::vector<Case> cases{
-      {"untouched", [](GameObject&, GameObject&) {}, 0, true},
-      {"switched off", [](GameObject& o, GameObject&) { o.setActive(false); }, 0, false},
-      {"parent switched off", [](GameObject&, GameObject& p) { p.setActive(false); }, 0, false},
+      {"untouched", [](GameObject&, GameObject&) {}, 0, true, true},
+      {"switched off", [](GameObject& o, GameObject&) { o.setActive(false); }, 0, false, true},
+      {"parent switched off", [](GameObject&, GameObject& p) { p.setActive(false); }, 0, false, true},
       {"switched off and on",
        [](GameObject& o, GameObject&) {
          o.setActive(false);
          o.setActive(true);
        },
-       0, true},
-      {"destroyed, same frame", [this](GameObject& o, GameObject&) { engine.destroy(o); }, 0, true},
-      {"destroyed, a frame later", [this](GameObject& o, GameObject&) { engine.destroy(o); }, 1, false},
-      {"parent destroyed, a frame later", [this](GameObject&, GameObject& p) { engine.destroy(p); }, 1, false},
+       0, true, true},
+      {"destroyed, same frame", [this](GameObject& o, GameObject&) { engine.destroy(o); }, 0, true, true},
+      {"destroyed, a frame later", [this](GameObject& o, GameObject&) { engine.destroy(o); }, 1, false, false},
+      {"parent destroyed, a frame later", [this](GameObject&, GameObject& p) { engine.destroy(p); }, 1, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -234,6 +357,8 @@
     EXPECT_EQ(engine.find("Seeker") != nullptr, c.found);
     EXPECT_EQ(engine.findObjectOfType<Recorder>() != nullptr, c.found);
     EXPECT_EQ(engine.findObjectsOfType<Recorder>().size(), c.found ? 1u : 0u);
+    EXPECT_EQ(engine.findObjectOfType<Recorder>(true) != nullptr, c.exists);
+    EXPECT_EQ(engine.findObjectsOfType<Recorder>(true).size(), c.exists ? 1u : 0u);
     // The handle is already empty where the case destroyed the parent. Removing the holder takes
     // the Seeker along, even if a destroy request for it is still pending, and the check below
     // makes sure nothing is left for the next case to find.
@@ -249,7 +374,7 @@
   int menuBuilds = 0;
   engine.registerScene("MenuScene", [&](Engine& e) {
     ++menuBuilds;
-    e.createObject("MenuThing");
+    e.createObject("MenuThing").addComponent<Recorder>().id = "menu";
   });
   engine.registerScene("GameScene", [](Engine& e) { e.createObject("GameThing"); });
   engine.loadScene("MenuScene");
@@ -269,6 +394,7 @@
     }
   };
   keeper.addComponent<Asker>();
+  keeper.addComponent<Recorder>().id = "keeper";
   runner.run(1);
   EXPECT_FALSE(keeper.getComponent<Asker>()->loaded);  // asynchronous: not at the end of the frame that asked
   runner.run(1);
@@ -279,6 +405,10 @@
   EXPECT_NE(engine.find("Keeper"), nullptr);
   EXPECT_NE(keeper.find("KeeperChild"), nullptr);
   EXPECT_EQ(menuBuilds, 1);
+  // What goes is told so once; what stays is neither destroyed nor started anew.
+  EXPECT_EQ(timesLogged("menu.onDestroy"), 1);
+  EXPECT_EQ(timesLogged("keeper.onDestroy"), 0);
+  EXPECT_EQ(timesLogged("keeper.start"), 1);
 }
 
 // The rotation is a half turn about y, which negates x and leaves y alone: 5 - 0.7 = 4.3 and 2 +
